Note-offs in an imported MIDI file can damage the timing of a part. A note-off with no note left to end still lengthens an old note of the same name or cuts the running rest, so later notes land in the wrong place. If the key signature changes while a note is held, its note-off may not find the note, which then keeps a quarter's length. A note-off, or a note-on with velocity 0, should end only a note struck by its own MIDI key, and should leave the part's notes and rests untouched when that key has nothing left to end.

The trouble sits in readNote, which turns each note-on and note-off into records of a part. For a release, meaning a note-off or a note-on with velocity 0, it walks back from lastOpened to the latest record whose written name matches, sets that record's len from its place to now, and then opens a new rest in every case. Nothing in that walk asks whether the note it finds has already ended, and nothing stops the new rest when no note is found at all.

The second half is the more damaging one. A rest gets its length only when the next note-on, or the end of the track, finds it at lastOpened. If a stray release opens another rest first, lastOpened moves on, and the earlier rest keeps the len of 0 it was given when it was opened. The time between the two releases then disappears from the part.

Take a division of 480, so that 480 ticks are 12 units. Key 60 sounds from tick 0 to 480, a note-off for key 67 arrives at 960 although 67 was never struck, and key 62 starts at 1440. Today the records are a note of 12, a rest of 0, a rest of 12 from place 24 to place 36, and then the new note. Summed up, key 62 starts at 24 units instead of 36. With the stray release ignored, the single rest runs from 12 to 36 and the note starts at 36.

The same loss happens before the first note. A part begins with an empty rest so that music entering late keeps its time, as the comment on PartBuild says. A release that arrives before any note-on takes lastOpened away from that rest, and whatever silence preceded the release is gone. Sending note-offs to clear the keys before the music starts is a plausible thing for a sequencer to do, so this is not only a matter of broken files.

The first half shows when a release is repeated. Let key 60 sound from 0 to 480, key 62 from 480 to 960, and let a second note-off for key 60 arrive at 960. The backward walk passes the note of key 62, finds the finished note of key 60 and sets its len to 24. Key 62 then starts at 24 units instead of 12. In the new code the second note-off finds no note-on left to answer and returns, so the first note keeps its 12 units.

Matching by name has a further weakness, because the name depends on keySig at the moment of the event. Suppose key 66 is struck at tick 0 in G major, where it is F with no accidental of its own. A key signature of C arrives at 480, and the note-off comes at 960. In C the same sound needs a sign, so the name differs from the one stored and the walk finds nothing. The note keeps the default quarter of 12 units, while the rest opened at place 24 starts from the right place. A note struck at 960 therefore follows at 12 units instead of 24.

The MIDI key is the identity the file itself uses, so I match on event.data1 and leave the name to describe only how the record is written. This also settles two smaller confusions. A silent note-on compares only pitch today, so it can end a note on the same staff position with a different accidental. Two keys an octave apart can also share a name once staffChromaticOf has moved one of them onto the staff. With the key as the match, each of them ends its own note.

One option is a closed flag on each record, with the walk skipping closed notes. That breaks a case which works today. If key 60 is struck at 0 and again at 480, and the note-off for the first strike is stored after the second note-on at tick 480, the first release gives the second note a length of 0 and the release at 960 corrects it to 12. With a flag, the second note would be closed at 0 and the later release would have to go to the first note or be dropped.

So I count instead. Each key of a part has a KeyState with the number of note-ons not yet answered and the index of the latest record that key opened. A release lowers the count and sets the length of that latest record, and a release that finds the count at 0 returns at once. In the overlapping case the count goes from 2 to 1 to 0, both releases reach the second note, and its final length is 12 as before. Files whose releases pair up with their note-ons therefore keep their lengths, apart from the mismatches described above.

Counting has a limit that I accept. If a key is struck twice and only one release ever comes, one note-on stays unanswered, and a later surplus release of that key is still taken as its answer. Nothing in the events tells a late release from a surplus one there. Deciding otherwise would mean ending the earlier note at the second strike, which is a separate question about missing note-offs, and I leave notes that are never closed with their quarter.

For the shape of the code, I split readNote into strikeKey and releaseKey, with openRecord for the step they share. The two halves have little in common once the name is no longer needed for a release: only a strike needs keySig and the report, and only a release needs the two rounding biases. The loop in importSmf already knows kind, so it can choose between them directly. The comment that describes both halves currently stands above staffChromaticOf, where it does not belong, so its content moves to the two functions.

The table of KeyState entries has 256 places, one for each value data1 can hold as a uint8_t. Valid MIDI keys need only 128, but with the full range the index is safe whatever the reader lets through, without a mask or a range check. The state lives in PartBuild, so the same key on two channels that become different parts is counted separately. I store an index rather than a pointer because the records vector moves its elements as it grows. The file now has another std::array, so I include the header directly.

The budget checks after the call still run for every note event, including ignored releases, so a release at an absurdly late tick is still refused for its measures. The count against kMostNotesPerPart does change slightly, because an ignored release no longer adds a rest. That is right, since such a release contributes nothing to the score. The audio transcription also goes through importSmf with a file built from its own notes; its releases are probably paired, so I expect the same result there.

Tests should pin the start position of the note that follows, since that is where each fault shows. I would cover a stray release during a rest, one before the first note, a repeated release after another note has sounded, and a key signature arriving under a held note. The case of a second strike stored before the first note-off at the same tick deserves a test too, because it guards the reason for counting. A silent note-on should be tried in the stray and repeated cases as well, as it takes the same path with a different bias.

@@ -1,6 +1,7 @@
 #include "midi/smf_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -18,6 +19,7 @@
 
 constexpr int kDrumChannel = 10;
 constexpr int kUnitsPerQuarter = 12;
+constexpr size_t kDataByteValues = 256;  // whatever a note event's key byte may hold
 constexpr double kNoteOffBias = 0.01;
 constexpr double kSilentNoteOnBias = 0.2;
 constexpr int kMiddleCKey = 60;
@@ -39,10 +41,17 @@
     int len = kUnitsPerQuarter;  // a note never closed keeps a quarter
 };
 
+// What one MIDI key of a part has struck and not yet let go.
+struct KeyState {
+    int strikes = 0;    // note-ons that no release has answered yet
+    size_t latest = 0;  // the record its latest note-on opened; meaningful while strikes is not 0
+};
+
 // A part starts with an empty rest, so that music entering late keeps its time.
 struct PartBuild {
     std::vector<Record> records{Record{0, true, 0, model::kRest, model::kNoAccidental, 0, 0}};
     int lastOpened = 0;
+    std::array<KeyState, kDataByteValues> keys{};  // by MIDI key, as the file numbers them
 };
 
 constexpr double kLongestNote = 1 << 20;  // length units (over 20 000 measures): what any file may hold
@@ -122,8 +131,6 @@
     }
 }
 
-// A note-on opens a note (closing the rest before it); a note-off or a silent note-on closes the
-// latest note of its name and opens a rest.
 // A key as the chromatic number of the staff: keys the staff cannot hold come an octave (or more)
 // nearer, keeping their name.
 int staffChromaticOf(int key) {
@@ -133,37 +140,42 @@
     return chromatic;
 }
 
-void readNote(const SmfEvent& event, int division, int keySig, PartBuild& part, ImportReport& report) {
-    const int kind = event.status & 0xF0;
-    const int64_t now = event.tick;
+void openRecord(PartBuild& part, const Record& record) {
+    part.records.push_back(record);
+    part.lastOpened = static_cast<int>(part.records.size()) - 1;
+}
+
+// A note-on that sounds: closes the rest before it and opens a note, which its key holds until released.
+void strikeKey(const SmfEvent& event, int division, int keySig, PartBuild& part, ImportReport& report) {
     const int chromatic = staffChromaticOf(event.data1);
-    if (kind == 0x90 && event.data2 > 0 && chromatic != event.data1 - kMiddleCKey + kMiddleCChromatic) {
-        report.noteOnce(kOutOfStaffNotice);
-    }
-    // The name matches note-offs to their notes; the written form is chosen once the bar lines are known.
+    if (chromatic != event.data1 - kMiddleCKey + kMiddleCChromatic) report.noteOnce(kOutOfStaffNotice);
+    const int place = unitsOf(event.tick, division, 0);
+    Record& before = part.records[static_cast<size_t>(part.lastOpened)];
+    if (before.rest) before.len = std::max(0, place - before.place);
+    // A first spelling only; the written form is chosen once the bar lines are known.
     const model::WrittenNote named = model::writtenForm(chromatic, keySig);
-    auto open = [&](Record record) {
-        part.records.push_back(record);
-        part.lastOpened = static_cast<int>(part.records.size()) - 1;
-    };
-    if (kind == 0x90 && event.data2 > 0) {
-        if (part.lastOpened >= 0 && part.records[static_cast<size_t>(part.lastOpened)].rest) {
-            Record& rest = part.records[static_cast<size_t>(part.lastOpened)];
-            rest.len = std::max(0, unitsOf(now, division, 0) - rest.place);
-        }
-        open({now, false, unitsOf(now, division, 0), named.pitch, named.accidental, chromatic});
-        return;
-    }
-    const bool noteOff = kind == 0x80;
-    for (int i = part.lastOpened; i >= 0; --i) {
-        Record& record = part.records[static_cast<size_t>(i)];
-        if (record.rest || record.pitch != named.pitch || (noteOff && record.accidental != named.accidental)) continue;
-        record.len = std::max(0, unitsOf(now, division, noteOff ? kNoteOffBias : kSilentNoteOnBias) - record.place);
-        break;
-    }
-    Record rest{now, true, unitsOf(now, division, noteOff ? kNoteOffBias : kSilentNoteOnBias)};
+    openRecord(part, {event.tick, false, place, named.pitch, named.accidental, chromatic});
+    KeyState& key = part.keys[event.data1];
+    ++key.strikes;
+    key.latest = part.records.size() - 1;
+}
+
+// A note-off or a silent note-on: closes the latest note of its key and opens a rest. The key is
+// matched, not the written name, which a key signature arriving under a held note would change.
+// A key struck again before its release gets one release for each strike, and the last of them
+// gives the length. A release with no strike left to answer is passed over: it must neither
+// lengthen a note that has ended nor cut the rest that is running.
+void releaseKey(const SmfEvent& event, int division, PartBuild& part) {
+    KeyState& key = part.keys[event.data1];
+    if (key.strikes == 0) return;
+    --key.strikes;
+    const bool noteOff = (event.status & 0xF0) == 0x80;
+    const int place = unitsOf(event.tick, division, noteOff ? kNoteOffBias : kSilentNoteOnBias);
+    Record& note = part.records[key.latest];
+    note.len = std::max(0, place - note.place);
+    Record rest{event.tick, true, place};
     rest.len = 0;
-    open(rest);
+    openRecord(part, rest);
 }
 
 // Every note written in the key so that it sounds the key the file struck, signs placed by what
@@ -272,7 +284,11 @@
         if (kind == 0xC0) song.programs[static_cast<size_t>(part)] = event.data1;
         if (kind != 0x80 && kind != 0x90) continue;
         PartBuild& build = song.parts[static_cast<size_t>(part)];
-        readNote(event, file.division, song.keySig, build, report);
+        if (kind == 0x90 && event.data2 > 0) {
+            strikeKey(event, file.division, song.keySig, build, report);
+        } else {
+            releaseKey(event, file.division, build);
+        }
         // Checked while reading: a few bytes of delta time can stand for years of rests.
         if (unitsOf(event.tick, file.division, 0) > kMostUnits) report.refusal = model::tooManyMeasuresMessage();
         if (static_cast<int>(build.records.size()) > model::kMostNotesPerPart) report.refusal = model::tooManyNotesMessage();
